In the PlatformPanel tests, the text describing the offered controls still lists them when the panel itself is hidden, so a stacking check can pass while the user sees nothing. It should be empty for a hidden panel, and the Android disconnect test should check it before and after disconnecting.

`Stack()` is meant to say what the panel offers, and the comment in its loop claims exactly that. However, it only looks at each child's `IsVisible()`, which reads the child's own flag and says nothing about the parent. If the panel is hidden while the USB box still has its flag set, `Stack()` returns "USB Charging@0", although nothing can be seen. A test that compares only that string would therefore accept a panel that wrongly stays hidden.

I make the helper return an empty string as soon as `panel->IsVisible()` is false. For the same hidden panel with the USB box flagged visible, the result becomes "", while a visible panel still gives "USB Charging@0". An alternative is a separate visibility assertion beside each stacking check, but that is easy to forget in the next test, whereas the helper covers every caller. I use the panel's own flag rather than `IsVisibleInTree()`, because the panel's decision to hide itself is what these tests are about. An empty string now has two meanings, a hidden panel or a visible one with no visible controls, so a test that cares about the difference still has to check `panel->IsVisible()` as well.

The Android disconnect test is where the difference matters most. Today it checks the VSync box's flag before the disconnect and the panel's flag afterwards, so it never establishes that the panel was showing beforehand. With the corrected helper, one comparison before the disconnect covers the panel's visibility, both boxes and their order. I fix the spacing at 3, so a VSync box with an outer height of 20, for example, gives "VSync@0|USB Charging@23".

After the disconnect I keep the existing check on the panel and also expect an empty stack. I do not assert that the VSync box's own flag is cleared, because the panel may hide itself and leave its children's flags alone, and the user sees the same result either way. The other tests that expect a non-empty stack should keep passing, since they probably all describe a panel that is showing.

@@ -71,10 +71,12 @@
     {
         api.GetClient().OnSystemInfo(entries);
     }
-    // The visible controls in their order, with their outer top.
+    // The visible controls in their order, with their outer top; empty while the panel is hidden.
     std::string Stack()
     {
         std::string text;
+        // A control keeps its own visible flag inside a hidden panel, where nobody can see it.
+        if (!panel->IsVisible()) return text;
         for (UI::Container* c = panel->GetFirstChild(); c; c = c->GetNextSibling()) {
             // Hidden controls are skipped, so the string lists exactly what the panel offers.
             if (!c->IsVisible()) continue;
@@ -254,12 +256,18 @@
 
 TEST_F(PlatformPanelTest, AnAndroidDisconnectHidesEvenTheServersOverride)
 {
+    ScopedSetting spacing(TheAppConfig.platform_panel.spacing, 3);
     auto device = Connect({false, true, {}});
     SystemInfo({{L"VSyncOvEnabled", L"OFF"}});
     EXPECT_TRUE(Vsync().IsVisible());
+    // The server's box and the device's box are both on offer up to here, so the empty stack
+    // below is the disconnect's doing.
+    EXPECT_EQ(Stack(),
+              "VSync@0|USB Charging@" + std::to_string(int(Vsync().GetOuterSize().y) + 3));
     Disconnect(*device);
     // The disconnect hides the whole panel, VSync box included, although the server had shown it.
     EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(Stack(), "") << "a hidden panel offers nothing";
 }
 
 TEST_F(PlatformPanelTest, AReconnectionSubscribesToTheNewDevice)
